Objects watching a transform are meant to hear at once when its local position, rotation, scale or parent changes, but none of those changes reaches them today. Anything worked out from a transform, such as a collider's shape, can therefore go stale unnoticed. Watches should hear every such change. Re-parenting should count as one change: the listener is called once, after the new parent and the complete local pose are in place and before the object reacts to its new parent. Resulting poses must stay as they are. A re-parenting may raise the drawing revision just once.

TransformWatch promises that its listener hears at once of every change of a transform's local position, rotation or scale, or of its parent. Transform already has the private TellWatches, which walks the list of watches and calls each listener. What is missing is the call. PoseChanged either touches the owner or bumps the drawing revision and then returns, and SetParent bumps, relinks, converts the pose and calls owner_.OnParentChanged(). Neither of them tells a watch anything.

The consequence is quiet. The renderer learns of the change through the revision, so the picture is right, while a listener that keeps something derived from the transform goes on using the old value. The physics code reads lossyScale() and TransformPoint() to place colliders, so a collider's shape is a natural thing to keep this way, and a missed notice there means collisions against a shape the object no longer has.

For the local setters the right place is PoseChanged. All three of them go through SetPose, which calls PoseChanged only when the field really took a new value. One TellWatches() at the end of PoseChanged therefore covers position, rotation and scale, and setting a value the transform already holds stays silent, as the watch's contract says. The world setters for position and rotation end in the local setters, so they are covered by the same call.

I put the call after the touch or bump. By then the field holds its new value and the drawing side has been informed, so a listener that reads the transform gets the new pose. The opposite order would also work for reading, but this one leaves nothing of the change outstanding when foreign code runs.

SetParent needs more care. When it keeps the world pose, it writes localScale_ directly and then calls rotation(worldRot) and position(worldPos). Once PoseChanged tells the watches, those two setters would do so from the middle of the conversion. A listener would be called up to twice, and the first of two calls would come while the local position still belongs to the old parent.

A concrete case shows it. A root transform stands at (8, 0, 0) with rotation 0 and scale 2, and it moves under a parent at (4, 0, 0) with rotation 90 and scale 4. The present lines store local scale 0.5 on each axis, then local rotation -90, then a local position of about (0, -1, 0), and no listener is called. If only PoseChanged told the watches, the rotation setter would call the listener while localPosition_ is still (8, 0, 0). Reading position() at that moment gives about (4, 32, 0), although the object is supposed to stay at (8, 0, 0).

There is an opposite failure too. If the same child stands at the origin with rotation 0, and the new parent is at the origin, unrotated, with scale 4, then only the local scale changes, from 2 to 0.5. That field is assigned directly, and the two setters find nothing to change, so no notice would go out at all. The same holds when keepWorldPosition is false, because then no setter runs, yet the parent has changed and the world pose with it.

So SetParent should work out the complete local pose first, store it without the setters, and call TellWatches() itself exactly once. In the first example the listener is then called a single time, and it finds local scale 0.5, local rotation -90 and local position about (0, -1, 0) under the new parent, which reads back as roughly (8, 0, 0) in the world. In the second example it is called once with local scale 0.5.

I considered a flag that silences PoseChanged during SetParent. It would need a new member in Transform, and the half-converted state would still exist behind it. Computing the pose up front needs no state. A small file-local Pose struct holds position, rotation and scale, and a few file-local functions turn a world pose into the local one under a given parent. They only call public getters of Transform, so the class's interface stays as it is.

The world setters contain the same conversions for position and rotation that SetParent now needs as values. I let position(Vec3) and rotation(float) use the same two functions, so that the formulas are written once and cannot drift apart. They remain InverseTransformPoint(world) under a parent and the plain world value without one, and the world angle minus the parent's angle. The scale rule moves over unchanged as well: an axis on which the parent's scale is 0 keeps the world value.

Doing the conversion before relinking is safe. This transform's world pose has to be read through the old parent_ in any case. The new parent's own pose does not depend on this transform, because the check at the top of SetParent refuses a parent that is this transform or lies below it. The new parent therefore reads the same before and after the relinking, and the stored numbers come out as they do now.

Storing the fields directly has one effect outside the watches. Today a re-parenting bumps the revision once and may raise it again through the rotation and position setters, as touches when the transform has no children. Afterwards the one explicit Bump() remains. That is enough, because the renderer only needs the count to have moved, and a plain bump is the structural kind, which already rules out redrawing just the touched objects.

The notice goes out before owner_.OnParentChanged(). That call probably updates the object's activity and may run component hooks, and such a hook should find the watchers already aware of the new pose instead of working with a stale shape. The price is that a listener may still see the activity the object had under its old parent. I accept that, since the notice is about the transform, and I state the order in a comment. The early return for an unchanged or refused parent stays silent, because nothing has changed.

A test should attach a counting listener and check one call for each local setter given a new value and none when the value is repeated. For SetParent it should expect exactly one call with keepWorldPosition true and with it false, and none for a refused parent. The most valuable case has the listener read position() and parent() inside the callback during the rotated re-parenting above, and expects the new parent and about (8, 0, 0). The existing pose checks should hold without adjustment.

@@ -2,8 +2,9 @@
  * Works out world poses on demand by walking the parent links; no world value is stored, so a
  * parent's change shows in its descendants at the next read. The world setters convert their value
  * through the parent and store it as a local pose. Local setters report a change through
- * PoseChanged, while SetParent bumps the drawing revision itself and relinks both sides of the
- * tree.
+ * PoseChanged, which informs the drawing side and then the transform's watches. SetParent does
+ * both itself: it bumps the drawing revision, relinks both sides of the tree, stores the whole
+ * local pose and tells the watches once, so no listener meets a half-converted pose.
  */
 #include "platform/core/transform.h"
 
@@ -12,6 +13,48 @@
 #include "platform/base/drawing_revision.h"
 #include "platform/core/drawing_touches.h"
 #include "platform/core/scene_object.h"
+
+namespace {
+
+// A position, rotation and scale taken together, either in the world or relative to a parent.
+struct Pose {
+  Vec3 position;
+  float rotation = 0;
+  Vec3 scale{1, 1, 1};
+};
+
+Pose WorldPoseOf(const Transform& transform) {
+  return {transform.position(), transform.rotation(), transform.lossyScale()};
+}
+
+// The functions below turn a world value into the local one to store under `parent`. Without a
+// parent the two are the same.
+Vec3 LocalPositionUnder(const Transform* parent, Vec3 world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+float LocalRotationUnder(const Transform* parent, float worldDegrees) {
+  return worldDegrees - (parent ? parent->rotation() : 0.0f);
+}
+
+// World scale 2 under a parent scale of 4 becomes local 0.5. An axis on which the parent's scale
+// is 0 keeps the world value as its local one, which avoids dividing by zero.
+float LocalAxisScale(float world, float parentScale) {
+  return parentScale != 0 ? world / parentScale : world;
+}
+
+Vec3 LocalScaleUnder(const Transform* parent, Vec3 world) {
+  const Vec3 ps = parent ? parent->lossyScale() : Vec3{1, 1, 1};
+  return {LocalAxisScale(world.x, ps.x), LocalAxisScale(world.y, ps.y),
+          LocalAxisScale(world.z, ps.z)};
+}
+
+Pose LocalPoseUnder(const Transform* parent, const Pose& world) {
+  return {LocalPositionUnder(parent, world.position), LocalRotationUnder(parent, world.rotation),
+          LocalScaleUnder(parent, world.scale)};
+}
+
+}  // namespace
 
 Vec3 Transform::Affine::ApplyInverse(Vec3 p) const {
   const float det = a * d - b * c;
@@ -60,6 +103,8 @@
   } else {
     drawing_revision::Bump();
   }
+  // Last, so that a listener reading the transform finds the change complete.
+  TellWatches();
 }
 
 Transform::Affine Transform::LocalToWorld() const {
@@ -75,7 +120,7 @@
 }
 
 void Transform::position(Vec3 world) {
-  localPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+  localPosition(LocalPositionUnder(parent_, world));
 }
 
 float Transform::rotation() const {
@@ -86,7 +131,7 @@
 }
 
 void Transform::rotation(float worldDegrees) {
-  localRotation(worldDegrees - (parent_ ? parent_->rotation() : 0.0f));
+  localRotation(LocalRotationUnder(parent_, worldDegrees));
 }
 
 Vec3 Transform::lossyScale() const {
@@ -109,24 +154,22 @@
   // A transform placed under itself or a descendant would close a loop, and every walk up the
   // parents would then never end.
   if (parent == parent_ || parent == this || (parent && parent->IsChildOf(*this))) return;
-  // Read before relinking, because these getters walk through parent_.
-  const Vec3 worldPos = position();
-  const float worldRot = rotation();
-  const Vec3 worldScale = lossyScale();
+  // Worked out before relinking, because the world pose is read through the old parent_. The new
+  // parent is not below this transform, so its own pose reads the same before and after.
+  Pose local{localPosition_, localRotation_, localScale_};
+  if (keepWorldPosition) local = LocalPoseUnder(parent, WorldPoseOf(*this));
   drawing_revision::Bump();
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
-  if (keepWorldPosition) {
-    const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-    // World scale 2 under a parent scale of 4 becomes local 0.5. An axis on which the parent's
-    // scale is 0 keeps the world value as its local one, which avoids dividing by zero.
-    localScale_ = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                   ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                   ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
-    rotation(worldRot);
-    position(worldPos);
-  }
+  // Stored without the setters, which would tell the watches field by field while the rest of
+  // the pose still belonged to the old parent. The bump above covers the drawing side.
+  localPosition_ = local.position;
+  localRotation_ = local.rotation;
+  localScale_ = local.scale;
+  // Before the owner reacts, so that whatever it sets off finds the watchers up to date. A
+  // listener may therefore still see the activity the object had under its old parent.
+  TellWatches();
   owner_.OnParentChanged();
 }
 
